The fuzz target builds a LOGIN command from the input and throws it away, so a wrong literal count, a missing escape or a misplaced segment boundary passes unnoticed as long as nothing crashes. The result of read_fetch is not compared with that of its moving overload either, so the two could drift apart. I want the target to fail when the built command does not carry both arguments byte for byte in the documented segment layout, when Arg::string yields an atom, or when the two read_fetch overloads disagree. The existing whole-versus-chunked comparison must stay as strict.

The end of LLVMFuzzerTestOneInput passes the input through Arg::astring and Arg::string, hands both to build_command and casts the result to void. The comment there says what this can prove: arbitrary bytes find a form without stopping the process. It proves nothing about the bytes that come out. A command that announces the wrong number of literal bytes, or loses a backslash in front of a quote, looks exactly like a correct one to this target.

The readers have a similar gap. exercise_readers calls read_fetch with a const Response, uses the date if there is one and drops everything else. The header declares a second overload that takes Response&& and moves the body out instead of copying it. That overload is never reached from exercise_readers, because r is a const reference. Two overloads that promise the same data are a natural thing to compare, and arbitrary responses are good material for that comparison.

For the command, the header gives a precise contract to check against. Every segment but the last ends with "{N}\r\n", a later segment begins with the bytes of the literal announced before it, and the last segment ends with "\r\n". CR and LF never enter a quoted string. I therefore want to walk the segments as a server does and compare each argument with the input.

One alternative is to inspect arg.text() and arg.form() and compare those with the input. That would check Arg but not build_command, which places the separators, the counts and the splits. Another is to assemble the expected segments from the same Arg objects, but then a missing escape in Arg::text would appear on both sides and cancel out. Reading the finished segments against the raw input covers both steps at once, so I put that in a small class, CommandReader, which sees only the segments.

CommandReader keeps a segment index and an offset. Its expect function consumes an exact run of bytes or aborts. Its expect_value function looks at the first byte to pick the form. For a brace it expects the decimal size of the value and "}\r\n", requires that this ends the segment and that another one follows, and then expects the value at the start of that next segment. For a quote it walks the value byte by byte, demands a backslash before each quote or backslash, and rejects CR and LF. Anything else must be an atom.

I do not need to parse the number in the braces. The reader already knows which value should come next, so comparing with std::to_string of its size is stricter than parsing: a leading zero or a stray sign fails too. It also keeps number conversion, with its own error cases, out of the fuzz target.

Take the three input bytes a"b. Both arguments should be quoted, which gives one segment: A1 LOGIN "a\"b" "a\"b"\r\n. Under the present lines the target returns 0 whether or not the backslashes are there. Under the new lines the reader consumes the opening quote and the a, then expects a backslash. If the builder wrote "a"b" instead, that expectation fails on the bare quote and the process aborts.

Now take four bytes: a, CR, LF, b. Quoting is ruled out, so both arguments are literals and there are three segments: A1 LOGIN {4}\r\n, then the four bytes followed by a space and {4}\r\n, then the four bytes followed by \r\n. If the first count were 3, the present lines would still accept the command. The new lines expect {4} and abort at that point. They also abort if the literal's bytes stay in the segment that announces them, because nothing may follow the count there.

Some edge cases deserve care. An empty input must not come out as an atom, since an empty atom leaves only two spaces in a row, so the atom branch requires a non-empty value. It also refuses a space, quotes, backslashes, parentheses, an opening brace, CR and LF, none of which is an atom character. After the second argument, the reader's finish function demands "\r\n", an exhausted segment and no further segments, so trailing bytes count as a failure too. Arg::string is documented as never giving an atom, and its form is checked separately, because the reader accepts an atom wherever it fits.

For read_fetch I pass a temporary copy of the response, which selects the Response&& overload and leaves r untouched for the loop that follows. First both results must agree on success or failure. If they succeed, the sequence, uid, flags, internal date and body must all be equal. I leave the error text out of the comparison, because the header promises nothing about the two overloads wording an error identically. The extra copy costs some time per response, but the checks need a response that can be moved from.

All these checks need the same reaction, so a small require function that calls std::abort is enough. It works without assert, which a build with NDEBUG would remove. The framing comparison goes through it as well, with the condition inverted: the lists must be equal and the failure flags must be equal, which is the same test as today. Several comments also have to change, since they say that reader results are thrown away or that only a crash matters.

The corpus can be replayed without the fuzzing engine by a main function that calls the same entry point for each file, so the new checks run there with no further work. Inputs worth having in the corpus are an empty file, a plain word, a quote with a backslash, bytes with CR and LF, an 8-bit byte, and a FETCH response with a BODY[] literal. I expect the library to satisfy every check, because each one restates its header or the IMAP command syntax, but a replay of the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Server bytes into the response parser and readers. The input is fed once whole and once in
 // chunks whose sizes come from the input itself; both must frame the same responses and fail
-// alike.
+// alike. A command built from the same bytes must carry them unchanged, and both read_fetch
+// overloads must agree on every response.
 #include <imap/command.h>
 #include <imap/response.h>
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// A broken expectation stops the process, which is how the fuzzer notices it.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 // The type digit and the length prefix make the encoding unambiguous: a text holding "(" or ")"
 // cannot be mistaken for the start or end of a nested list.
@@ -36,13 +42,23 @@
   return out;
 }
 
-// The readers' results are thrown away; what is checked is that none of them crashes on any
-// response the parser produced.
+bool same_fetch(const imap::FetchData& a, const imap::FetchData& b) {
+  return a.sequence == b.sequence && a.uid == b.uid && a.flags == b.flags &&
+         a.internal_date == b.internal_date && a.body == b.body;
+}
+
+// No reader may crash on any response the parser produced. The results are thrown away, except
+// that the copying and the moving read_fetch must agree.
 void exercise_readers(const imap::Response& r) {
   (void)imap::read_capabilities(r);
   (void)imap::read_list(r);
   (void)imap::read_search(r);
-  if (auto f = imap::read_fetch(r); f && f->internal_date) {
+  const auto f = imap::read_fetch(r);
+  // The temporary copy selects the overload that moves the body out.
+  const auto moved = imap::read_fetch(imap::Response(r));
+  require(f.has_value() == moved.has_value());
+  if (f) require(same_fetch(*f, *moved));
+  if (f && f->internal_date) {
     (void)imap::parse_internal_date(*f->internal_date);
   }
   for (const imap::Value& v : r.data) {
@@ -85,6 +101,55 @@
   return out;
 }
 
+// Reads a built command as a server does. It looks only at the segments, never at the Arg
+// objects, so a mistake in either step of building shows up.
+class CommandReader {
+ public:
+  explicit CommandReader(const imap::Command& command) : segments_(command.segments) {
+    require(!segments_.empty());
+  }
+
+  void expect(std::string_view bytes) {
+    require(rest().starts_with(bytes));
+    at_ += bytes.size();
+  }
+
+  // The next argument, in whichever form it was sent, must stand for exactly `value`.
+  void expect_value(std::string_view value) {
+    if (rest().starts_with('{')) {
+      expect("{" + std::to_string(value.size()) + "}\r\n");
+      // The count ends its segment; the literal's bytes begin the next one.
+      require(rest().empty() && index_ + 1 < segments_.size());
+      ++index_;
+      at_ = 0;
+      expect(value);
+    } else if (rest().starts_with('"')) {
+      expect("\"");
+      for (const char c : value) {
+        require(c != '\r' && c != '\n');
+        if (c == '"' || c == '\\') expect("\\");
+        expect(std::string_view(&c, 1));
+      }
+      expect("\"");
+    } else {
+      require(!value.empty() && value.find_first_of(" \"\\(){\r\n") == std::string_view::npos);
+      expect(value);
+    }
+  }
+
+  void finish() {
+    expect("\r\n");
+    require(rest().empty() && index_ + 1 == segments_.size());
+  }
+
+ private:
+  std::string_view rest() const { return std::string_view(segments_[index_]).substr(at_); }
+
+  const std::vector<std::string>& segments_;
+  std::size_t index_ = 0;
+  std::size_t at_ = 0;  // offset in the current segment
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +164,25 @@
   const auto whole = frame(input, seed, false, whole_failed);
   const auto chunked = frame(input, seed, true, chunked_failed);
   // Framing does not depend on how the bytes arrive.
-  if (whole != chunked || whole_failed != chunked_failed) std::abort();
+  require(whole == chunked && whole_failed == chunked_failed);
 
-  // This usually fails, because the whole input is rarely exactly one response; only a crash
-  // matters.
+  // This usually fails, because the whole input is rarely exactly one response. Failing is fine;
+  // a response that does come out goes through the readers' checks.
   if (auto r = imap::parse_response(input, kLimits)) exercise_readers(*r);
   (void)imap::parse_internal_date(input);
   (void)imap::is_sequence_set(input);
   // Arbitrary bytes must always find a form (atom, quoted or literal) without stopping the
-  // process.
+  // process, and the command must carry them unchanged.
   const imap::Arg arg = imap::Arg::astring(input);
-  (void)imap::build_command("A1", "LOGIN", {arg, imap::Arg::string(input)});
+  const imap::Arg text = imap::Arg::string(input);
+  require(text.form() != imap::Arg::Form::Raw);  // string() never gives an atom
+  const imap::Command command = imap::build_command("A1", "LOGIN", {arg, text});
+  CommandReader reader(command);
+  reader.expect("A1 LOGIN ");
+  reader.expect_value(input);
+  reader.expect(" ");
+  reader.expect_value(input);
+  reader.finish();
   return 0;
 }
 
